When a table row in the news feed tests fails, the output often gives too little to act on. A row is identified only by its name, a feed that should be refused but is accepted fails without saying which titles were read, and a shortened headline that is off by one leaves two long texts to compare by eye. The title test also stops at its first refused body, so later rows go unreported. Failures in the price, title, refusal, shortening and headline-of-a-pass checks should say what went in and where results differ. What is checked must stay the same.

The checks themselves are sound, but most of them are loops over a table of rows, and each assertion in those loops streams only `c.name`, or `c.in` in the unescape loop. When a row fails, I get googletest's own output plus that name, and then I have to open the source, find the row and work out which input it describes. That is slow from a build log, where the source may not be at hand. What I want is a message that carries the facts of the failing row.

The worst place is the loop over bodies that must be refused. It asserts `EXPECT_FALSE(parse_feed_titles(c.body))`, so a failure says that the actual value is true and the expected value is false. The titles that the parser produced are discarded with the temporary optional. Yet those titles are the main clue, because they tell whether an entity was expanded, dropped or passed through as plain text.

Printing that result without care would create a new problem. The flat entity row refers 500 times to an entity of 4000 characters, so a parser that wrongly expanded it would return a title of 2,000,000 bytes. A message that streams the title whole would bury the rest of the log. Anything I print from a body or a title therefore needs a bound, and the full size should stand next to the shortened text so that the size itself remains visible.

Raw bytes are the second hazard. A feed body can hold Latin-1 bytes or line breaks, and a log that receives them directly may show garbage or split the message. I write every byte outside printable ASCII as `\x` and two hex digits. An `excerpt` helper does both jobs: it quotes at most 400 bytes, escapes what is not printable, puts three dots after the closing quote when something is cut, and ends with the byte count of the whole text.

I choose 400 bytes because the ordinary rows are short documents that I want to read in full, while a bomb of thousands of bytes is recognisable from its beginning. A smaller limit would risk hiding the end of a body, and a row about broken markup often has its fault there. Making the limit a parameter would add a decision to each call without helping any of them.

The title loop has a different weakness. It uses `ASSERT_TRUE(got)` because the next statement dereferences the optional, and that assertion leaves the whole test function. If one body is refused by mistake, the rows after it are not run, so one cause and several causes look the same. `EXPECT_TRUE` followed by `continue` when there is no value protects the dereference equally well. The test still fails, and the remaining rows still report.

For a wrong list of titles, googletest already prints both vectors, so I do not repeat them. What helps is the index of the first entry that differs and that entry on both sides. An entry can be text, an entry without text, or absent because one list is shorter. These three states mean different things in this parser's contract, so the message uses "no text" for an empty optional and "no entry" for a position past the end.

The shortening loop needs a measure that fits its rule. The limit counts code points, while the printed strings suggest bytes or leave me counting repeated characters. Suppose the cut came one character late on 91 rockets, giving 88 rockets and the dots instead of 87 and the dots. Under the present lines I see the two long values and the name "91 four-byte". Under the new lines the message adds that 91 code points went in, that the result has 91 code points instead of 90, and that the texts differ from byte 348, with a remainder of 7 bytes instead of 3.

I count code points by counting the bytes that are not UTF-8 continuation bytes. This is enough for a message and does not fail on malformed text, which matters because a faulty cut could split a character. The difference position is a byte offset for the same reason: it is always defined, even in the middle of a character, and the hex escapes keep the remainder readable there. Calling the production code for the count would be worse, since the message should not depend on the function that has just given a wrong answer.

The loop over passes has two possible causes for one symptom: the wrong position was chosen, or the right entry was turned into the wrong text. The header declares `headline_position`, so the message can state the pass, the number of entries and the position for that row. For the row with the holes list at pass 2, a failure would name position 2 of 3 entries, and for the empty list it would say "none". This value comes from the code under test, so it is only a hint in the message, and the assertion on the text remains the check.

The last expectation of that test combines unescaping and shortening on 91 escaped ampersands. Its failure has the same shape as a shortening failure, so it uses the same `difference` text. The result is an optional, and I pass an empty string to the helper when there is no value. The assertion still compares the optional itself, so a missing headline cannot pass as an empty one.

An alternative is a `SCOPED_TRACE` at the top of each loop body. It would carry the name and the input, but it is built for each passing row too, and it cannot describe a result that is not yet computed. The text streamed into an assertion is evaluated only when the assertion fails. That also makes it safe to dereference `got` in the message of `EXPECT_FALSE(got)`, because the message is reached only when `got` holds a value.

Code that runs only on failure has a drawback: in a green run nothing exercises it, so a mistake in it would surface at the worst moment. I therefore add one test for the helpers themselves. It pins the escaping of a Latin-1 byte and a line break, the boundary between 400 and 401 bytes, a difference inside a character, a text that is a prefix of the other, and the wording for entries without text and for entries past the end.

The helpers use `std::count_if`, `std::mismatch`, `std::size_t` and `std::string_view`, so the file includes `<algorithm>`, `<cstddef>` and `<string_view>` directly. The rows and their expected values in these tables stay as they are. The comparisons are the same too, apart from the title loop going on after a refused body. The two comments that explain how the price and title loops report a fault have to follow the new behaviour, because one credits the row's name alone and the other says that the test ends there.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_panel/news_feed.hpp"
@@ -20,6 +23,87 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The helpers from here to titles_difference() write the failure messages and decide no check.
+
+// A text as one line of a message: quoted, with every byte outside printable ASCII as \xNN, cut
+// after 400 bytes and followed by its full size. A body with raw bytes cannot garble the log then,
+// and an expanded entity bomb cannot flood it.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShownBytes = 400;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += text.size() > kShownBytes ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Counts the bytes that do not continue a UTF-8 character, so malformed text gets a count too.
+std::size_t code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The lengths of two texts and what each holds from the first byte that differs. The byte may lie
+// inside a character, which excerpt() can still show.
+std::string difference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return std::to_string(code_points(got)) + " code points instead of " + std::to_string(code_points(want)) +
+         ", different from byte " + std::to_string(at) + ": " + excerpt(got.substr(at)) + " instead of " +
+         excerpt(want.substr(at));
+}
+
+std::string title_excerpt(const Headline& title) {
+  return title ? excerpt(*title) : std::string("no text");
+}
+
+std::string titles_excerpt(const std::vector<Headline>& titles) {
+  std::string out = std::to_string(titles.size()) + " entries";
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + title_excerpt(titles[i]);
+  return out;
+}
+
+// The first entry in which two lists differ. "no entry" is a list that ends before it, "no text" a
+// title element without leading text.
+std::string titles_difference(const std::vector<Headline>& got, const std::vector<Headline>& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto entry = [at](const std::vector<Headline>& titles) {
+    return at < titles.size() ? title_excerpt(titles[at]) : std::string("no entry");
+  };
+  return "entry [" + std::to_string(at) + "] is " + entry(got) + " instead of " + entry(want);
+}
+
+// The messages are built only when a check fails, so a green run would not notice a mistake in
+// them without this test.
+TEST(NewsFeed, FailureTextsSayWhatWasReadAndWhereItDiffers) {
+  EXPECT_EQ(excerpt("plain"), "\"plain\" (5 bytes)");
+  EXPECT_EQ(excerpt("caf\xE9\n"), "\"caf\\xE9\\x0A\" (5 bytes)");
+  EXPECT_EQ(excerpt(repeat("a", 400)), "\"" + repeat("a", 400) + "\" (400 bytes)");
+  EXPECT_EQ(excerpt(repeat("a", 401)), "\"" + repeat("a", 400) + "\"... (401 bytes)");
+
+  // The two characters share their first byte, so the texts differ from the middle of one.
+  EXPECT_EQ(difference("a\xC3\xA9", "a\xC3\xA8"),
+            "2 code points instead of 2, different from byte 2: \"\\xA9\" (1 bytes) instead of \"\\xA8\" (1 bytes)");
+  EXPECT_EQ(difference("ab", "abc"),
+            "2 code points instead of 3, different from byte 2: \"\" (0 bytes) instead of \"c\" (1 bytes)");
+
+  const std::vector<Headline> one{"a"};
+  const std::vector<Headline> two{"a", std::nullopt};
+  EXPECT_EQ(titles_excerpt(two), "2 entries\n  [0] \"a\" (1 bytes)\n  [1] no text");
+  EXPECT_EQ(titles_difference(one, two), "entry [1] is no entry instead of no text");
 }
 
 // Decoded, the query is ["SOLUSDT","BNBUSDT"]: %5B and %5D are the brackets, %22 the quotes and
@@ -89,9 +173,9 @@
   for (const auto& c : cases) {
     const auto got = parse_ticker_prices(c.body);
     // Both fields are compared in each row, so a price set by mistake fails as well as one left
-    // out. The row's name tells which body was at fault.
-    EXPECT_EQ(got.sol, c.sol) << c.name;
-    EXPECT_EQ(got.bnb, c.bnb) << c.name;
+    // out. The row's name and the body itself tell what was at fault.
+    EXPECT_EQ(got.sol, c.sol) << c.name << ": read from " << excerpt(c.body);
+    EXPECT_EQ(got.bnb, c.bnb) << c.name << ": read from " << excerpt(c.body);
   }
 }
 
@@ -168,10 +252,12 @@
   };
   for (const auto& c : cases) {
     const auto got = parse_feed_titles(c.body);
-    // The next line dereferences the result, so a refused body has to end the test here. An empty
-    // list passes, since a feed without titles is still a feed that was read.
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, c.titles) << c.name;
+    // A refused body has no list to compare, so its row ends here and the later rows still run. An
+    // empty list passes, since a feed without titles is still a feed that was read.
+    EXPECT_TRUE(got) << c.name << ": refused " << excerpt(c.body);
+    if (!got) continue;
+    EXPECT_EQ(*got, c.titles) << c.name << ": " << titles_difference(*got, c.titles) << "\nread from "
+                              << excerpt(c.body);
   }
 }
 
@@ -217,7 +303,11 @@
        "<!DOCTYPE rss [<!ENTITY a \"" + repeat("A", 4000) + "\">]>" +
            rss("<item><title>" + repeat("&a;", 500) + "</title></item>")},
   };
-  for (const auto& c : cases) EXPECT_FALSE(parse_feed_titles(c.body)) << c.name;
+  for (const auto& c : cases) {
+    const auto got = parse_feed_titles(c.body);
+    // The message is built only on failure, and then there is a list to dereference.
+    EXPECT_FALSE(got) << c.name << ": read from " << excerpt(c.body) << "\n" << titles_excerpt(*got);
+  }
 }
 
 TEST(NewsFeed, UnescapesRunOnceEachInTheirOrder) {
@@ -272,7 +362,11 @@
       {"mixed, 91", repeat("a" + euro + rocket, 30) + "z", repeat("a" + euro + rocket, 29) + "..."},
       {"long", repeat(euro, 500), repeat(euro, 87) + "..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(shorten_headline(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    const auto got = shorten_headline(c.in);
+    EXPECT_EQ(got, c.out) << c.name << ": from " << code_points(c.in) << " code points, "
+                          << difference(got, c.out);
+  }
 }
 
 TEST(NewsFeed, HeadlineOfAPassIsTheEntryAtPassModuloLength) {
@@ -309,13 +403,21 @@
       {"the others still rotate", &holes, 2, "z"},
       {"an empty list shows nothing", &none, 50, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(headline_for_pass(*c.list, c.pass), c.shown) << c.name;
+  for (const auto& c : cases) {
+    // The position tells a wrong choice of entry from a wrong text of the right entry.
+    const auto position = headline_position(c.pass, c.list->size());
+    EXPECT_EQ(headline_for_pass(*c.list, c.pass), c.shown)
+        << c.name << ": pass " << c.pass << ", position " << (position ? std::to_string(*position) : "none")
+        << " of " << titles_excerpt(*c.list);
+  }
 
   // The text shown is unescaped, then shortened.
   const std::vector<Headline> raw{repeat("&amp;", 91)};
   // The raw text is 91 times 5, or 455 code points, and only 91 once unescaped. Shortening first
   // would cut after 17 whole entities and "&a", and leave a broken entity on show.
-  EXPECT_EQ(headline_for_pass(raw, 0), repeat("&", 87) + "...");
+  const std::string want = repeat("&", 87) + "...";
+  const auto got = headline_for_pass(raw, 0);
+  EXPECT_EQ(got, want) << difference(got.value_or(std::string()), want);
 }
 
 }  // namespace
